Two tests of the subfolder batch repeat the same steps: open the dialog, unmark one subfolder by a bare row number, press Go. Have those steps written once, with the subfolder chosen by name and the listed count checked in both tests, so that a shifted row cannot go unnoticed.

Both batch tests trigger `Stackmultiplesubfolders1`, call `ListBox1DblClick` with a literal row and click `StackSubFoldersGo`. The row means nothing without its trailing comment, "A unmarked" or "b2 unmarked", and nothing ties that comment to the row. Only the second test checks how many subfolders are listed before it double-clicks. The first one trusts that row 0 is A.

I put the sequence into one fixture function, `stackAllBut`, which takes the folder name and the expected number of rows. It builds the entry as the list shows it, looks it up in `shown()` and passes the resulting row to `ListBox1DblClick`. A helper that took the row number would remove the repetition but would keep the comments as the only explanation. I leave the double-click in place instead of changing the workspace's state directly, because toggling the mark through the dialog is part of what these tests exercise.

In the second test the rows are a, b, b2, c and d. The name "b2" becomes the entry `[X] \b2`, which is found at row 2, the same row the literal names today. In the first test "A" gives row 0, again as today, and the expected count is 4 for A, b, c and d. Suppose someone adds a subfolder named "0" to the first test. It sorts before A, so the present lines unmark "0" and send A into the batch, and the failure only appears later in the result names. With the new lines, the count of 5 against 4 stops the test at once, before Go is clicked.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the second test's size check ending the test, as it does now. The lookup expects the marked form of the entry, so a subfolder that comes up unmarked fails with row -1 instead of being marked by the double-click. The program itself needs no change, and the expectations that follow each run stay as they are.

@@ -83,6 +83,18 @@
         QStringList out;
         for (int i = 0; i < dialog()->ListBox1->count(); ++i) out << dialog()->ListBox1->item(i)->text();
         return out;
+    }
+    // Opens the dialog from the menu, where `rows` subfolders must be listed, takes the mark off
+    // the one named `folder` and presses Go.
+    void stackAllBut(const QString& folder, int rows)
+    {
+        windows->form1->action("Stackmultiplesubfolders1")->trigger();
+        ASSERT_EQ(shown().size(), rows);
+        const QString entry = "[X] \\" + folder;
+        const int row = int(shown().indexOf(entry));
+        ASSERT_GE(row, 0);
+        dialog()->ListBox1DblClick(row);
+        dialog()->StackSubFoldersGo->click();
     }
     ImageList& list() { return windows->form1->imageList(); }
 
@@ -143,9 +155,7 @@
     std::ofstream(up + "c/vnx.jpg") << "an earlier result, not a picture";
     std::ofstream(up + "c/notes.txt") << "focus steps of 0.1 mm";
     series("d", 1);  // a single picture: passed over without a word
-    windows->form1->action("Stackmultiplesubfolders1")->trigger();
-    dialog()->ListBox1DblClick(0);  // A unmarked
-    dialog()->StackSubFoldersGo->click();
+    ASSERT_NO_FATAL_FAILURE(stackAllBut("A", 4));
 
     // A result name is the subfolder's row number in two digits, then vn, an underscore, the
     // original name sample_01, stkd, _sup1 and the format. For example, c in row 3 gives
@@ -182,11 +192,8 @@
     fs::create_directories(up + "d");
     std::ofstream(up + "d/one.jpg") << "broken";
     std::ofstream(up + "d/two.jpg") << "broken";
-    windows->form1->action("Stackmultiplesubfolders1")->trigger();
     // The rows are, in order, a, b, b2, c and d.
-    ASSERT_EQ(shown().size(), 5);
-    dialog()->ListBox1DblClick(2);  // b2 unmarked
-    dialog()->StackSubFoldersGo->click();
+    ASSERT_NO_FATAL_FAILURE(stackAllBut("b2", 5));
 
     // Only rows 1 and 4, a and c, give results. b and d fail and b2 was unmarked, yet the batch
     // carries on past each failure.
